The header invites callers that search for one pattern often to compute a failure table once and pass it to kmp_match or kmp_match_x64. The search tests never take that route: they look inside the tables, then free them, and the randomized comparison calls strinstr alone. A fault in either table-taking search could go unnoticed. Please cover both widths with a table that is reused over several texts, including limits that fall just before, at and past the end of a match, and hold both to the same randomized comparison as strinstr. The existing checks must stay.

The header offers two ways to search. A caller can pass a pattern to stristr or strinstr, or it can compute a failure table once and hand that table to kmp_match or kmp_match_x64. The opening comment of the tests names prefix checks, searches with and without a limit, table contents and a randomized comparison of strinstr. The table-taking searches are absent from that list, although they are the reason why the table functions are public.

The FailureTable test shows the gap most clearly. It builds a 32-bit table for "ababC", compares its six entries, and frees it. It then builds a 64-bit table for "aAa", checks that entry 3 is 2, and frees that one as well. Neither table is ever used for a search, so the test says that the numbers are right but not that a search driven by them finds anything.

The randomized test does not close the gap. Each iteration computes the expected position with std::string::find on lower-cased strings and compares it with the result of strinstr. It is likely that strinstr builds a table and calls one of the two table-taking searches, but that is an implementation detail. Even if it does, it probably uses one width, which leaves the other without any search at all.

I want two kinds of coverage. The first is a fixed test in which one table of each width, built from "AbaB", serves several texts. That is the usage the header recommends, and its expected positions can be checked by eye. The second is the existing random loop, extended so that kmp_match and kmp_match_x64 are held to the same expected pointer as strinstr. The fixed test explains the contract, and the random loop reaches patterns that I would not think of.

For the fixed test I sweep the limit instead of picking a few values. The limits run from 1 to two past the length of each text, and a match is expected exactly when its start plus the pattern length is no greater than the limit. With "abaXabaBab" the match starts at index 4 and ends at 8. Limit 7 must therefore give null, and limit 8 must give the text plus 4, as must the limits 9 to 12. An off-by-one in either width shows up at one of those neighbouring values.

The other texts each have a reason. "aababb" has its match at index 1, after a second 'a' that mismatches 'b' and forces a fall back. "xABABAB" contains occurrences at 1 and 3 that overlap, so the search has to return the first. "xaba" ends in the middle of a match, so the result must be null at every limit, including those beyond the terminator. The pattern has mixed case, so each positive text also needs the comparison to ignore case.

A limit of 0 needs care. The header defines 0 as no limit for strinstr, but it does not repeat that for the table-taking searches. They probably treat 0 in the same way, but I do not want a test to turn a guess into a contract. The fixed test therefore starts at 1. In the random loop, a limit of 0 still goes to strinstr unchanged, while the table searches receive text.size() + 1, which covers the whole text and is non-zero even for an empty text.

Two random inputs show the effect. For text "aabA", pattern "bA" and limit 3, find returns 2, and 2 + 2 is greater than 3, so the expected pointer is null. At present that is checked for strinstr; afterwards all three searches must return null. For text "abAb", pattern "AB" and limit 0, find returns 0 and the expected result is the start of the text. Here strinstr is still called with 0, and the two table searches are called with 5.

The loop now creates two tables per iteration, and ownership matters there. If the second allocation failed, an ASSERT would return from the test and leak the first table. A std::unique_ptr with a small deleter solves this. The deleter has one overload for int32_t* and one for int64_t*, so each width goes to its own free function and the two cannot be mixed up. I use the same owners in FailureTable, which makes the manual frees there unnecessary and still exercises both functions.

I considered comparing kmp_match directly with strinstr instead of with an expected pointer. That would be shorter, but if strinstr is built on kmp_match, both sides would share any fault and agree on a wrong answer. The std::string::find result is independent, so I compute one expected pointer from it and use it for all three. This also replaces the if/else around the strinstr check without weakening it, because the pointer is null exactly when inLimit is false.

A shared helper makes the two EXPECT_EQ calls and prints the text, the pattern and the limit, the same three values that the loop already prints. The failing expression names kmp_match or kmp_match_x64, so the width is clear as well. The order of the rng calls does not change, so the loop keeps generating the same texts, patterns and limits as today. Patterns that come out empty are still skipped, now before any table is built for them.

For the 64-bit table I also check that entry 0 is -1, which the header states for these tables. I do not compare its inner entries with brute-force borders, because the searches show whether they work and the final entry is already checked. All of this rests on kmp_match and kmp_match_x64 applying the limit as strinstr does, so that is the point to confirm when the tests first run. The only new include is memory, and nothing outside the tests needs to change.

@@ -1,17 +1,36 @@
 /*
  * Tests the exact and case-insensitive prefix checks, the search with and without a limit, the
- * failure table contents, and a randomized comparison of strinstr with a lower-cased
- * std::string::find.
+ * failure table contents, searches that reuse one table of each width, and a randomized comparison
+ * of strinstr, kmp_match and kmp_match_x64 with a lower-cased std::string::find.
  */
 #include "utils/base/str_search.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
 namespace zanto::utils {
 namespace {
+
+// Frees a failure table with the function that belongs to its width.
+struct FreeRetarget {
+    void operator()(int32_t* table) const { kmp_free_retarget(table); }
+    void operator()(int64_t* table) const { kmp_free_retarget_x64(table); }
+};
+using NarrowTable = std::unique_ptr<int32_t[], FreeRetarget>;
+using WideTable = std::unique_ptr<int64_t[], FreeRetarget>;
+
+// Both table-taking searches must return the expected pointer, null for no match.
+void expectTableHit(const std::string& text, const std::string& pattern, size_t limit,
+                    const NarrowTable& narrow, const WideTable& wide, const char* expected)
+{
+    EXPECT_EQ(kmp_match(text.c_str(), pattern.c_str(), limit, narrow.get()), expected)
+        << text << " / " << pattern << " / " << limit;
+    EXPECT_EQ(kmp_match_x64(text.c_str(), pattern.c_str(), limit, wide.get()), expected)
+        << text << " / " << pattern << " / " << limit;
+}
 
 TEST(StrSearch, PrefixTests)
 {
@@ -50,23 +69,50 @@
 
 TEST(StrSearch, FailureTable)
 {
-    int32_t* table = kmp_compute_retarget("ababC");
-    ASSERT_NE(table, nullptr);
+    const NarrowTable table(kmp_compute_retarget("ababC"));
+    ASSERT_NE(table.get(), nullptr);
     // Entry i + 1 is the longest proper border of the first i + 1 characters: "abab" has border
     // "ab" of length 2, and no border of "ababC" ends in 'C', so the last entry is 0.
     const int32_t expected[] = {-1, 0, 0, 1, 2, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table[i], expected[i]) << i;
-    kmp_free_retarget(table);
 
-    int64_t* folded = kmp_compute_retarget_x64("aAa");
-    ASSERT_NE(folded, nullptr);
+    const WideTable folded(kmp_compute_retarget_x64("aAa"));
+    ASSERT_NE(folded.get(), nullptr);
+    EXPECT_EQ(folded[0], -1);
     // Borders are computed on folded characters, so "aAa" has a border of length 2.
     EXPECT_EQ(folded[3], 2);
-    kmp_free_retarget_x64(folded);
 }
 
-// The one-pass search against the obvious quadratic one on random texts over a small alphabet.
+// A table depends on the pattern alone, so one table of each width serves every text here.
+TEST(StrSearch, ReusedTables)
+{
+    const std::string pattern = "AbaB";
+    const NarrowTable narrow(kmp_compute_retarget(pattern.c_str()));
+    const WideTable wide(kmp_compute_retarget_x64(pattern.c_str()));
+    ASSERT_NE(narrow.get(), nullptr);
+    ASSERT_NE(wide.get(), nullptr);
+    const struct {
+        std::string text;
+        size_t at;
+    } cases[] = {
+        {"abaXabaBab", 4},
+        {"aababb", 1},
+        {"xABABAB", 1},              // not the overlapping occurrence at index 3
+        {"xaba", std::string::npos}, // the text ends inside a partial match
+    };
+    for (const auto& c : cases) {
+        // The limits cover both sides of the end of the match and go past the end of the text.
+        for (size_t limit = 1; limit <= c.text.size() + 2; ++limit) {
+            bool inLimit = c.at != std::string::npos && c.at + pattern.size() <= limit;
+            expectTableHit(c.text, pattern, limit, narrow, wide,
+                           inLimit ? c.text.c_str() + c.at : nullptr);
+        }
+    }
+}
+
+// The one-pass searches, with and without a ready-made table, against the obvious quadratic one on
+// random texts over a small alphabet.
 TEST(StrSearch, AgreesWithBruteForce)
 {
     std::mt19937 rng(12345);
@@ -88,16 +134,20 @@
         std::string text = randomText(20);
         std::string pattern = randomText(5);
         if (pattern.empty()) continue;
+        const NarrowTable narrow(kmp_compute_retarget(pattern.c_str()));
+        const WideTable wide(kmp_compute_retarget_x64(pattern.c_str()));
+        ASSERT_NE(narrow.get(), nullptr);
+        ASSERT_NE(wide.get(), nullptr);
         size_t limit = rng() % 24;
         size_t at = lower(text).find(lower(pattern));
         // A limit of 0 means no limit; otherwise the first occurrence must end within it, at +
         // pattern.size() <= limit. No later occurrence can end earlier, so the first one decides.
         bool inLimit = at != std::string::npos && (limit == 0 || at + pattern.size() <= limit);
-        const char* hit = strinstr(text.c_str(), pattern.c_str(), limit);
-        if (inLimit)
-            EXPECT_EQ(hit, text.c_str() + at) << text << " / " << pattern << " / " << limit;
-        else
-            EXPECT_EQ(hit, nullptr) << text << " / " << pattern << " / " << limit;
+        const char* expected = inLimit ? text.c_str() + at : nullptr;
+        EXPECT_EQ(strinstr(text.c_str(), pattern.c_str(), limit), expected)
+            << text << " / " << pattern << " / " << limit;
+        // The header defines 0 as no limit for strinstr; the table searches get the whole text.
+        expectTableHit(text, pattern, limit == 0 ? text.size() + 1 : limit, narrow, wide, expected);
     }
 }
 
